The configuration panel tests cover the coupling between a field and its slider unevenly. The typed voltages in the coupling cases are all positive, Step Voltage and Step Delay are each pushed past one end of the slider only, and the texts a slider writes are not read back to see whether they return it to the same position. A slider that drifts when its own text is read would go unnoticed. Please cover negative voltages, both ends of those two step fields, and the round trip for every position of every field, keeping the present checks.

The coupling works in two directions: a field's text gives a slider position, and a slider position gives the field a new text or leaves it alone. The tests check each direction against chosen values, but they do not feed the output of one into the other. That round trip is what the panel relies on, because a slider that writes "2.3" and then reads "2.3" as a neighbouring position would move by itself.

The Stop Voltage checks I am extending use "11.5" with position -12 and "10.4" with position -11, so both voltages are positive. The Step Voltage check beside the Ramp Rate cases has the same bias, with "2" at position -20. The sliders are inverted, so a negative voltage belongs to a positive position. Rounding halves is also the kind of rule that can behave differently below zero, which makes the negative side worth its own cases.

For Stop Voltage the expected values follow from the present ones. Position -11 writes "11", so one position is one volt with the sign reversed. The text "-10.4" therefore gives position 10, and at position 10 the field keeps what was typed. "-10.5" also rounds to the even -10 and is kept there, while "-11.5" rounds to -12 and is kept at position 12. At position 11 the rounded -10 no longer matches, so the field becomes "-11". I also expect "10.4" at position 10 to become "-10", which shows that a match in magnitude alone is not enough.

Step Voltage moves in tenths of a volt, so "-2.34" gives position 23. Its rounded value is -2, which differs from the -2.3 of that position, and the field is rewritten to "-2.3". The text "-2" at position 20 is an exact match and stays. These inputs have no check today, and the new lines pin those results.

Step Delay has an offset, so its middle position stands for 50 rather than 0. A text of "75" gives position -2500, and the slider writes "75" back even though the text is the same. That looks odd next to the nullopt cases, but the coupling's documented rule compares the rounded value with the position times the multiplier, leaving the offset out. Here that product is 25, which is not 75. I state this in a comment so that nobody reads the expectation as a mistake.

For the round trip I walk every position of every field instead of picking samples. The fields have different multipliers and offsets, and an error in formatting or reading a fraction could affect a few positions and miss any sample I choose. The work is only arithmetic and short strings over slider ranges of at most a few tens of thousands of positions, so it should stay cheap. Looping up to kConfigFieldCount also brings in Stop Voltage and VB Voltage without my having to state their limits in the test.

The starting text in that walk has to differ from every position, otherwise the conversion returns nullopt and there is nothing to read back. "12345" is far beyond anything the sliders stand for, so it serves. I still assert that the optional holds a value before dereferencing it. I also assert that the minimum is below the maximum, because an empty range would let the inner loop pass without checking anything. Fatal assertions suit this loop, since one wrong multiplier would otherwise print a failure for thousands of positions.

The walk compares only the position and not the clamped mark. At the ends of a field with a fractional step, the value read back can differ from the limit by a rounding error, and whether the mark is decided before or after rounding has to be checked in the implementation. I check an unclamped end on Start Voltage instead, where "100" and "-100" are whole volts and lie exactly on the ends. Being at the end is not the same as being beyond it, so neither should be marked.

Beyond the range, the missing directions are a Step Voltage that is too low and a Step Delay that is too high. "-20" must stop at 100, and "200" must stop at -5000, the position that stands for 100. Both must be marked clamped, because such a position must not rewrite the field. For Hold Time, "abc" already gives 9999, but the mark is not checked there. The value 0 lies below the 0.1 at the bottom of that slider, so the mark must be set, and the same holds for "1E300" at the other end.

All of this belongs in the existing fixture, which fills the tables and wraps both conversions, so no new helper or include is needed. The opening comment should mention the round trip, since it describes what the tests check. Each present expectation keeps its place and its value.

@@ -4,7 +4,8 @@
  * are copied into an hp4140::TestConfig. The fixture fills one SliderTables with
  * InitSliderMultipliers before any conversion. Every conversion in this file goes through that
  * table. toField gives nullopt when the field's text already stands for the slider's position, and
- * gives the new text otherwise.
+ * gives the new text otherwise. The text written for a position is also read back, which must
+ * return the slider to that same position.
  */
 #include "app/panel/config_coupling.h"
 #include "app/panel/panel_settings.h"
@@ -60,6 +61,20 @@
     EXPECT_EQ(toField(HoldTime, "0", sliderRange(HoldTime).min), "1999.9");
 }
 
+TEST_F(Coupling, EveryPositionComesBackFromTheTextItWrites) {
+    for (int field = 0; field < kConfigFieldCount; ++field) {
+        const SliderRange range = sliderRange(field);
+        // An empty range would let the inner loop pass without checking anything.
+        ASSERT_LT(range.min, range.max) << field;
+        for (int position = range.min; position <= range.max; ++position) {
+            // "12345" lies beyond every slider, so each position has a new text to write.
+            const std::optional<std::string> text = toField(field, "12345", position);
+            ASSERT_TRUE(text.has_value()) << field << " at " << position;
+            ASSERT_EQ(toSlider(field, *text).value, position) << field << " reads " << *text;
+        }
+    }
+}
+
 TEST_F(Coupling, TheRoundedFieldValueKeepsAWholeVoltFieldAsTyped) {
     // 10.4 rounds to 10, which slider position -10 stands for: the field keeps 10.4.
     EXPECT_EQ(toSlider(StopVoltage, "10.4").value, -10);
@@ -71,6 +86,15 @@
     // At -11 the rounded value 10 no longer matches, so the whole-volt text "11" replaces what was
     // typed.
     EXPECT_EQ(toField(StopVoltage, "10.4", -11), "11");
+    // Negative voltages follow the same rule on the other half of the slider: -10.4 and -10.5 round
+    // to -10, and -11.5 to -12.
+    EXPECT_EQ(toSlider(StopVoltage, "-10.4").value, 10);
+    EXPECT_EQ(toField(StopVoltage, "-10.4", 10), std::nullopt);
+    EXPECT_EQ(toField(StopVoltage, "-10.5", 10), std::nullopt);
+    EXPECT_EQ(toField(StopVoltage, "-11.5", 12), std::nullopt);
+    EXPECT_EQ(toField(StopVoltage, "-10.4", 11), "-11");
+    // The sign counts: position 10 stands for -10, not for 10.
+    EXPECT_EQ(toField(StopVoltage, "10.4", 10), "-10");
 }
 
 TEST_F(Coupling, StepFieldsTakeTheSlidersStep) {
@@ -84,6 +108,14 @@
     EXPECT_EQ(toField(StepVoltage, "2", -20), std::nullopt);
     EXPECT_EQ(toSlider(RampRate, "0.25").value, 250);
     EXPECT_EQ(toField(RampRate, "0.25", 250), "0.25");
+    // A negative Step Voltage takes the slider's step in the same way, and "-2" is an exact match.
+    EXPECT_EQ(toSlider(StepVoltage, "-2.34").value, 23);
+    EXPECT_EQ(toField(StepVoltage, "-2.34", 23), "-2.3");
+    EXPECT_EQ(toField(StepVoltage, "-2", 20), std::nullopt);
+    // Step Delay's slider has an offset of 50, which the comparison leaves out: 75 is compared with
+    // 25 here, so the same text is written again.
+    EXPECT_EQ(toSlider(StepDelay, "75").value, -2500);
+    EXPECT_EQ(toField(StepDelay, "75", -2500), "75");
 }
 
 TEST_F(Coupling, ValuesBeyondTheSliderPutItAtItsEnd) {
@@ -96,6 +128,19 @@
     // 0.1 lies inside Hold Time's slider range, so that value is not clamped.
     EXPECT_FALSE(toSlider(HoldTime, "0.1").clamped);
     EXPECT_EQ(toSlider(HoldTime, "abc").value, 9999); // no number reads as 0
+    // Both of these Hold Times lie outside the slider, so their positions are flagged too.
+    EXPECT_TRUE(toSlider(HoldTime, "1E300").clamped);
+    EXPECT_TRUE(toSlider(HoldTime, "abc").clamped);
+    // The step fields stop at their opposite ends as well.
+    EXPECT_EQ(toSlider(StepVoltage, "-20").value, 100);
+    EXPECT_TRUE(toSlider(StepVoltage, "-20").clamped);
+    EXPECT_EQ(toSlider(StepDelay, "200").value, -5000);
+    EXPECT_TRUE(toSlider(StepDelay, "200").clamped);
+    // A value exactly on an end is not beyond it.
+    EXPECT_EQ(toSlider(StartVoltage, "100").value, sliderRange(StartVoltage).min);
+    EXPECT_FALSE(toSlider(StartVoltage, "100").clamped);
+    EXPECT_EQ(toSlider(StartVoltage, "-100").value, sliderRange(StartVoltage).max);
+    EXPECT_FALSE(toSlider(StartVoltage, "-100").clamped);
 }
 
 TEST(RampRule, EachFunctionAllowsItsRamps) {
